The tests for moving, deleting and importing books leave parts of the shelf actions' behaviour unchecked. One comment says that importing a known PDF into another category moves it, yet that import is never made. Deleting without a session, asking beforehand which books to give back, and removing a downloaded book's folder have no check. The deletion test looks only at memory and at a list that may have been empty from the start. Please cover these cases, imports of several files and a second queued offline change, and check the results in the saved shelf too.

The clearest gap is in the import test. A comment there says that importing again into "未分类" finds the book already there, and that importing into A moves it. The line below it checks the first half. The index of A is then looked up, but it is used only for importing notes.pdf, a file that is refused. The second half of the comment is therefore a promise with no check behind it.

With the present lines, the last import of `paper` passes -1 and expects an empty list and the message 《论文》已在书架中。 If an import into A added a second record instead of moving the first one, this test would still pass. I want `importPdfs({paper}, a)` to return a list with 论文 alone, the number of books to stay as it was, and the record of that path to have the category A in the saved file.

A second book titled 论文 lies in the folder `other`, and it makes the move check sharper. A move that looked the record up by its title could take the wrong one. I therefore also check that the book under the other path is still in "未分类". After the move I import `paper` into A once more. The result must be empty and the prompter must have one more text at least, because the header says that a book already on the shelf is either moved or named in a message.

The deletion test has a weakness of another kind. It ends by expecting zero books on the shelf and zero rows in the list's model. The row check would hold just as well if the list had never shown a book. The fixture has four books, so I assert four rows before the first deletion. After the guest's deletion of /x/3.ebk, the row of that path must be -1 and the saved shelf must hold three books.

The same test states that the session flag is true in every call. `ShelfActions.h` documents that both lists are empty without a session, so this is a rule with no check. I give it a test of its own that deletes /x/1.ebk outside borrow mode and /x/2.ebk in borrow mode, both without a session. With a session, these two paths appear in `release` and `giveBack` respectively. Without one, both lists must be empty, while the books still leave the shelf, the list and the file.

`booksToGiveBack` is public and is meant to be called before the records go, and it has the same three flags as `deleteBooks`. A small table suits it better than separate calls, because the rule depends on the combination of flags. For /x/1.ebk together with /x/l.pdf, a session without guest gives the service book in `release` or in `giveBack`, depending on borrow mode. The other four rows of the table give two empty lists.

Merely asking must change nothing, so after the table I count four books in memory, four rows and four books in the file. I then run a real deletion in borrow mode and expect the same `giveBack` list. That ties the two functions together, so they cannot drift apart without a test failing.

Service books with files on disk need a check as well. The existing deletion of /x/1.ebk with its files says in a comment that the book takes only its own folder, but that path is invented and has no folder. I create three downloaded books in the folders that `DataFolder` assigns to them. One is deleted without its files and keeps its folder, one is deleted with them and loses it, and the third is not named and must keep both its file and its record.

For imports of several files, the header says that each PDF is added, but a single call that mixes good and bad files is a different situation from one file at a time. I pass a new file, a plain text file with the suffix pdf, a book already in B, a path that does not exist, and another new file. The titles must be those of the two new files and the known one. I sort them before comparing, since the header does not promise an order.

The saved result of that call follows from the fixture: four books plus three PDFs make seven, and the three have the category A. The text file and the missing path must have no record. If a refused file in the middle ended the loop early, the last title would be missing, and an import of a single refused file cannot reveal that.

Most of these checks read the shelf file back. Two tests already build a second `DefaultShelf` by hand with the same three statements, and neither looks at what `load` returns. I move this into one fixture helper that also expects `load` to return 0, so a file that does not open or parse fails by itself and not through an odd attribute value. It returns the shelf by value and not only a found record, because the shelf holds the trees that own the elements of its records.

Writing plain text over a path is also done by hand in two tests, and the new import test needs it a third time. A void helper can keep the `ASSERT_TRUE` on opening the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and today such a failure ends the test. The file closes when the helper returns, which the following action relies on.

The move tests get a few more expectations on the same shelf. Books 2 and 3 must still be in B after the first move, with four books in the file. For the unclassified entry, a second move names book 1, which has no category by then, and the local l.pdf. The first is skipped and the second has no id, so the result is empty although l.pdf does move. The offline queue gets a second append, because one entry in a new file cannot show whether a later change replaces the earlier one.

I leave out what the headers do not settle. I do not fix the exact message for a book already in A, nor the attribute that holds a document's author. The folder test probably depends most on how the action finds a book's folder, so I place each file in the folder of the book's id and record that same path, which suits a lookup by id as well as one by path.

@@ -78,6 +78,34 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
     }
+    // Puts plain text into the file of that path. WriteOnly drops what the file held before, and
+    // the file is closed on return, so the text is on disk when an action reads it.
+    void writePlainText(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain text");
+    }
+    // Adds a service book of category A whose file lies in the book's own folder, as a download
+    // leaves it, and returns the file's path. The shelf is not saved.
+    QString downloadedBook(const QString &id)
+    {
+        const QString path = DataFolder::current().bookFolder("u1", id) + "/" + id + ".ebk";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("book");
+        add(id, "A", path);
+        return path;
+    }
+    // A second shelf read from the shelf file: what the actions left on the disk. It comes back
+    // whole because it holds the trees of its records.
+    DefaultShelf storedShelf()
+    {
+        DefaultShelf stored;
+        stored.setFileName(DataFolder::current().bookShelfFile());
+        EXPECT_EQ(stored.load(), 0);
+        return stored;
+    }
     DefaultShelf m_shelf;
     ShelfList m_list;
     // Declared last so that it is destroyed first: the page is built on m_shelf and m_list.
@@ -92,12 +120,13 @@
     // Book 1 moves from A and is reported. Book 2 is in B already and is skipped. The local l.pdf
     // moves too, as the stored shelf shows below, but has no service id to report.
     EXPECT_EQ(actions.moveBooks({"/x/1.ebk", "/x/2.ebk", "/x/l.pdf"}, b), QStringList({"1"}));
-    // A second shelf read from the same file shows that the move reached the disk without a save
-    // by the test.
-    DefaultShelf stored;
-    stored.setFileName(DataFolder::current().bookShelfFile());
-    stored.load();
+    // The stored shelf shows that the move reached the disk without a save by the test.
+    const DefaultShelf stored = storedShelf();
     EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "bookid", "1"), "classify"), "B");
+    // The skipped book and the one not named are where they were, and no book came or went.
+    EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "bookid", "2"), "classify"), "B");
+    EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "bookid", "3"), "classify"), "B");
+    EXPECT_EQ(stored.bookCount(), 4);
     EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "filepath", "/x/l.pdf"), "classify"), "B");
     EXPECT_TRUE(actions.moveBooks({"/x/2.ebk"}, b).isEmpty());
     const QVariantList moves = ShelfRequests::bookMoves(QString(), "B", {"1"});
@@ -115,20 +144,28 @@
     // This index is no position among the categories but the entry for books without one. The move
     // is still reported, since the service has to learn of it as well.
     EXPECT_EQ(actions.moveBooks({"/x/1.ebk"}, kUnclassifiedIndex), QStringList({"1"}));
-    DefaultShelf stored;
-    stored.setFileName(DataFolder::current().bookShelfFile());
-    stored.load();
-    EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "bookid", "1"), "classify"), DefaultShelf::kUnclassified);
+    EXPECT_EQ(attributeValue(storedShelf().findBook("userid", "u1", "bookid", "1"), "classify"),
+              DefaultShelf::kUnclassified);
+    // Book 1 has no category any more and is skipped, as a book already in a chosen category is.
+    // The local l.pdf moves, but has no service id to report.
+    EXPECT_TRUE(actions.moveBooks({"/x/1.ebk", "/x/l.pdf"}, kUnclassifiedIndex).isEmpty());
+    EXPECT_EQ(attributeValue(storedShelf().findBook("userid", "u1", "filepath", "/x/l.pdf"), "classify"),
+              DefaultShelf::kUnclassified);
 }
 
 TEST_F(ShelfActionsTest, DeletionSplitsReleaseAndReturnAndSparesGuests)
 {
     ShelfActions actions(m_shelf, *m_page, dataRoot());
     // After the paths, the first flag asks for the files to go too, the third marks a guest, and
-    // the fourth sends service books to giveBack instead of release. The second is true in every
-    // call here. A guest's deletion fills neither list.
+    // the fourth sends service books to giveBack instead of release. The second tells whether there
+    // is a session; it is true in every call here, and the next test takes it away.
+    // The rows are counted first, so that the empty list at the end is one the deletions emptied.
+    ASSERT_EQ(m_list.model()->rowCount(), 4);
+    // A guest's deletion fills neither list.
     ShelfActions::Deletion guest = actions.deleteBooks({"/x/3.ebk"}, false, true, true, false);
     EXPECT_TRUE(guest.release.isEmpty() && guest.giveBack.isEmpty());
+    EXPECT_EQ(m_list.rowOf("/x/3.ebk", false), -1);
+    EXPECT_EQ(storedShelf().bookCount(), 3);
     // The local l.pdf is deleted along with book 2 but appears in neither list, since the service
     // holds nothing for it.
     ShelfActions::Deletion borrow = actions.deleteBooks({"/x/2.ebk", "/x/l.pdf"}, false, true, false, true);
@@ -140,6 +177,88 @@
     // left the shelf too. The list's model must have followed.
     EXPECT_EQ(m_shelf.bookCount(), 0);
     EXPECT_EQ(m_list.model()->rowCount(), 0);
+    EXPECT_EQ(storedShelf().bookCount(), 0);
+}
+
+// Without a session there is nobody to tell the service, so neither list names a book; the books leave
+// the shelf all the same.
+TEST_F(ShelfActionsTest, DeletionWithoutASessionReportsNothing)
+{
+    ShelfActions actions(m_shelf, *m_page, dataRoot());
+    for (const bool borrowMode : {false, true})
+    {
+        SCOPED_TRACE(borrowMode);
+        const QString path = borrowMode ? QStringLiteral("/x/2.ebk") : QStringLiteral("/x/1.ebk");
+        const ShelfActions::Deletion deleted = actions.deleteBooks({path}, false, false, false, borrowMode);
+        EXPECT_TRUE(deleted.release.isEmpty());
+        EXPECT_TRUE(deleted.giveBack.isEmpty());
+        EXPECT_TRUE(m_shelf.findBook("userid", "u1", "filepath", path).isEmpty());
+        EXPECT_EQ(m_list.rowOf(path, false), -1);
+    }
+    EXPECT_EQ(storedShelf().bookCount(), 2);
+}
+
+// The requests go out before the records do, so the lists can be had without deleting anything.
+TEST_F(ShelfActionsTest, AskingWhatToGiveBackNamesTheServiceBooksAndDeletesNothing)
+{
+    ShelfActions actions(m_shelf, *m_page, dataRoot());
+    const QStringList paths{"/x/1.ebk", "/x/l.pdf"};
+    const QStringList service{"/x/1.ebk"};
+    struct Case
+    {
+        bool hasSession;
+        bool guest;
+        bool borrowMode;
+        QStringList release;
+        QStringList giveBack;
+    };
+    const Case cases[] = {
+        {true, false, false, service, {}},
+        {true, false, true, {}, service},
+        {true, true, false, {}, {}},
+        {true, true, true, {}, {}},
+        {false, false, false, {}, {}},
+        {false, false, true, {}, {}},
+    };
+    for (const Case &row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "session " << row.hasSession << ", guest " << row.guest << ", borrow mode "
+                                        << row.borrowMode);
+        const ShelfActions::Deletion asked =
+            actions.booksToGiveBack(paths, row.hasSession, row.guest, row.borrowMode);
+        EXPECT_EQ(asked.release, row.release);
+        EXPECT_EQ(asked.giveBack, row.giveBack);
+    }
+    EXPECT_EQ(m_shelf.bookCount(), 4);
+    EXPECT_EQ(m_list.model()->rowCount(), 4);
+    EXPECT_EQ(storedShelf().bookCount(), 4);
+    // The deletion itself reports what the question answered.
+    EXPECT_EQ(actions.deleteBooks(paths, false, true, false, true).giveBack, service);
+    EXPECT_EQ(m_shelf.bookCount(), 2);
+}
+
+// A downloaded service book has a folder of its own below the user's: it goes with the book only when the
+// files are to go too, and the folders beside it stay.
+TEST_F(ShelfActionsTest, DeletingADownloadedBookRemovesItsFolderOnlyWhenAsked)
+{
+    ShelfActions actions(m_shelf, *m_page, dataRoot());
+    const QString kept = downloadedBook("7");
+    const QString gone = downloadedBook("8");
+    const QString beside = downloadedBook("9");
+    ASSERT_EQ(m_shelf.save(), 0);
+
+    actions.deleteBooks({kept}, false, true, false, false);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(m_shelf.findBook("userid", "u1", "bookid", "7").isEmpty());
+
+    const ShelfActions::Deletion deleted = actions.deleteBooks({gone}, true, true, false, false);
+    EXPECT_FALSE(deleted.folderNotRemoved);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).path()));
+    EXPECT_TRUE(m_shelf.findBook("userid", "u1", "bookid", "8").isEmpty());
+
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    EXPECT_FALSE(storedShelf().findBook("userid", "u1", "bookid", "9").isEmpty());
 }
 
 TEST_F(ShelfActionsTest, ImportNamesTheChosenFileMakesACoverAndRefusesOtherFiles)
@@ -177,14 +296,23 @@
     EXPECT_EQ(prompter().texts().last(), QStringLiteral("《论文》已在书架中。"));
     int a = -1;
     ASSERT_TRUE(m_shelf.indexOfClassify("A", a));
+    const int count = m_shelf.bookCount();
+    EXPECT_EQ(actions.importPdfs({paper}, a), QStringList({QStringLiteral("论文")}));
+    EXPECT_EQ(m_shelf.bookCount(), count);
+    // Only the record of this path moves; the book of the same title from the other folder stays.
+    const DefaultShelf stored = storedShelf();
+    EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "filepath", paper), "classify"), "A");
+    EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "filepath", other + QStringLiteral("/论文.pdf")), "classify"),
+              QStringLiteral("未分类"));
+    // Once in A, the book is already there for A as well, and a further message says so.
+    const int prompts = prompter().texts().size();
+    EXPECT_TRUE(actions.importPdfs({paper}, a).isEmpty());
+    EXPECT_GT(prompter().texts().size(), prompts);
+    EXPECT_TRUE(prompter().texts().last().contains(QStringLiteral("论文")));
     // The suffix says PDF but the content is plain text, so the refusal must come from looking
     // into the file. The docs folder exists already because pdfFile made it above.
     const QString notes = QString::fromStdString(WorkPath("docs/notes.pdf"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    // Closed before the import, so that the text is on disk when the file is read.
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writePlainText(notes));
     EXPECT_TRUE(actions.importPdfs({notes}, a).isEmpty());
     EXPECT_TRUE(prompter().texts().last().contains("notes.pdf"));
 }
@@ -220,6 +348,36 @@
     }
 }
 
+// One choice of files may mix new books, a book the shelf has in another category and files that are no
+// PDF. A refused file in the middle keeps none of the others out.
+TEST_F(ShelfActionsTest, ImportingSeveralFilesTakesEachByItself)
+{
+    ShelfActions actions(m_shelf, *m_page, dataRoot());
+    int a = -1;
+    int b = -1;
+    ASSERT_TRUE(m_shelf.indexOfClassify("A", a));
+    ASSERT_TRUE(m_shelf.indexOfClassify("B", b));
+    const QString first = pdfFile(QStringLiteral("first.pdf"));
+    const QString known = pdfFile(QStringLiteral("known.pdf"));
+    const QString last = pdfFile(QStringLiteral("last.pdf"));
+    const QString notes = QString::fromStdString(WorkPath("docs/notes.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePlainText(notes));
+    const QString missing = QString::fromStdString(WorkPath("docs/missing.pdf"));
+    ASSERT_EQ(actions.importPdfs({known}, b), QStringList({"known"}));
+
+    // Sorted, since only the titles matter here and not their order.
+    QStringList titles = actions.importPdfs({first, notes, known, missing, last}, a);
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"first", "known", "last"}));
+    const DefaultShelf stored = storedShelf();
+    for (const QString &path : {first, known, last})
+        EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "filepath", path), "classify"), "A") << path.toStdString();
+    EXPECT_TRUE(stored.findBook("userid", "u1", "filepath", notes).isEmpty());
+    EXPECT_TRUE(stored.findBook("userid", "u1", "filepath", missing).isEmpty());
+    // The fixture's four books and the three PDFs, the known one counted once.
+    EXPECT_EQ(stored.bookCount(), 7);
+}
+
 // "同时删除源文件": an imported book goes with its file only when the person asks so; without the option the
 // file stays. A file that is no PDF any more is left alone, and so is one the shelf never named.
 TEST_F(ShelfActionsTest, DeletingAnImportRemovesItsFileOnlyWhenAsked)
@@ -248,14 +406,13 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(m_shelf.findBook("userid", "u1", "booknameori", "gone").isEmpty());
 
-    // Opening with WriteOnly empties the file, so the path the shelf recorded now leads to plain
-    // text.
-    QFile text(replaced);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text now");
-    text.close();
+    // The path the shelf recorded now leads to plain text.
+    ASSERT_NO_FATAL_FAILURE(writePlainText(replaced));
     actions.deleteBooks({replaced}, true, true, false, false);
     EXPECT_TRUE(QFileInfo::exists(replaced));
+    // The record goes even where the file is spared, and the disk keeps only the fixture's books.
+    EXPECT_TRUE(m_shelf.findBook("userid", "u1", "booknameori", "replaced").isEmpty());
+    EXPECT_EQ(storedShelf().bookCount(), 4);
     // A service book deleted with its files takes only its own folder.
     actions.deleteBooks({"/x/1.ebk", beside}, true, true, false, false);
     EXPECT_TRUE(QFileInfo::exists(beside));
@@ -285,6 +442,7 @@
         EXPECT_EQ(QFileInfo::exists(copy), !withFiles);
         EXPECT_EQ(QFileInfo::exists(source), !withFiles);
         EXPECT_TRUE(m_shelf.findBook("userid", "u1", "filepath", copy).isEmpty());
+        EXPECT_TRUE(storedShelf().findBook("userid", "u1", "filepath", copy).isEmpty());
     }
 }
 
@@ -292,14 +450,25 @@
 {
     const QString queue = dataRoot() + "/books/u1/offline.dat";
     QDir().mkpath(dataRoot() + "/books/u1");
+    // The queue file is a JSON object with one list for each kind of entry, here "classopr".
+    const auto queued = [&queue] {
+        QFile file(queue);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return parseJson(file.readAll()).toMap().value("classopr").toList();
+    };
+    const QVariantMap first{{"operateType", 1}, {"newBookShelfClassName", "C"}, {"oldBookShelfClassName", "A"}};
+    const QVariantMap second{{"operateType", 1}, {"newBookShelfClassName", "D"}, {"oldBookShelfClassName", "B"}};
+    // The first append to a file that does not exist yet must give a list of one.
     ASSERT_TRUE(appendOfflineEntry(queue, "classopr", ShelfRequests::classifyOperation(1, "A", "C")));
-    QFile file(queue);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The queue file is a JSON object with one list for each kind of entry, here "classopr". The
-    // first append to a file that does not exist yet must give a list of one.
-    const QVariantList entries = parseJson(file.readAll()).toMap().value("classopr").toList();
+    QVariantList entries = queued();
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toMap(), (QVariantMap{{"operateType", 1}, {"newBookShelfClassName", "C"}, {"oldBookShelfClassName", "A"}}));
+    EXPECT_EQ(entries[0].toMap(), first);
+    // A later change goes behind the earlier one and does not replace it.
+    ASSERT_TRUE(appendOfflineEntry(queue, "classopr", ShelfRequests::classifyOperation(1, "B", "D")));
+    entries = queued();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toMap(), first);
+    EXPECT_EQ(entries[1].toMap(), second);
 }
 
 TEST(ShelfRequestsTest, BodiesAsTheServiceReadsThem)
